TextFieldCell is a row for one line of text, but pasted input that contains line breaks is reported to the screen with those breaks still in it, and the field is told to insert them too. An address copied over two lines, or a value copied with its trailing newline, then ends up in stored data. Input containing carriage returns or newlines should join into one line: inner breaks become a single space, outer ones disappear. Field and handler must agree, in lower-case mode as well. EditingChanged should still fire for such input; the text-did-change notification is not required.

The should-change step is where typed or pasted input first reaches this cell. It builds the coming text by replacing the range with the replacement exactly as it arrives, reports that text, and answers with apply, which is true unless the lower-case utility says otherwise. Nothing between the input and the report looks at line breaks. A pasted carriage return or newline therefore goes to the screen's handler, and the true answer tells the platform to insert the same characters into the field.

Take a field that holds "Home " and a paste of "12 Elm St\r\nApt 4\n" at its end. Under the present lines the handler receives "Home 12 Elm St\r\nApt 4\n", and the answer outside lower-case mode is true. Under the new lines the replacement first becomes "12 Elm St Apt 4", so the handler receives "Home 12 Elm St Apt 4", the cell writes that same text into the field, and the answer is false.

The rule is deliberately small. A run of '\r' and '\n' between other characters becomes one space, so "\r\n" does not produce two, and words on neighbouring lines do not run together. Breaks at the start or end of the input are dropped, because a value copied together with the end of its line should not gain a trailing space. Spaces the person copied stay as they are. Both break characters are ASCII, so scanning the UTF-8 string byte by byte cannot split a multi-byte character. The Unicode line separator is outside this rule and passes through as before.

Changing only the reported text is not enough. The platform inserts its own copy of the replacement when the answer is true, so the field would keep the breaks while the screen stores a clean string, and the report at the end of the edit would probably bring the breaks back. When the joined input differs from the replacement and apply is still true, the cell has to write the text itself and refuse the platform's insertion. Cleaning up only at the end of the edit would be shorter, but every report during the edit would still carry the breaks.

For that write I reuse TextFieldCellEditableText, which already wraps setText and sendEditingChanged for the lower-case step. Text set from code does not announce an edit, so the event has to be sent by hand or listeners on the control would miss the paste. The adapter does not post the platform's text-did-change notification, so a listener that relies on that notification alone does not hear of such a paste. I accept this, since the adapter's replaceRange, meant for the lower-case step, works the same way. The write comes after the report, which matches ordinary input, where the delegate reports before the platform changes the field.

In lower-case mode the utility must receive the joined input, because it can edit the field through the adapter, and the original replacement would put the breaks back. If it returns false, its answer stands and the cell writes nothing more. If it returns true, which is probably the case for input without capitals, the final check still applies and writes the lower-cased text. With an empty field, "Foo\nBar" is reported as "foo bar" either way.

Input without breaks compares equal to its joined form, so it keeps the present path and the present answer; this includes a deletion, whose replacement is empty. Input made only of breaks joins to an empty string: in an empty field the coming text is empty, so the right view is hidden instead of a clear button appearing for an invisible newline. The secure rows of the login and lock screens use this cell as well. A password pasted with a trailing newline loses that newline, and an inner break becomes a space, which suits a one-line field.

A test should paste a two-line string with a trailing break and check the reported text, the field's text, the false answer and a single EditingChanged. The same paste in lower-case mode, with and without capitals, should leave field and report equal. A plain keystroke such as "X" after "mail@" should still report "mail@X" and return true outside lower-case mode. I still have to check how the platform field hands over a paste that contains breaks; calling the delegate method directly pins the cell's part regardless.

@@ -1,7 +1,8 @@
 /*
  * Runs a table row around one text field: it acts as the field's delegate, turns edits into
  * handler calls and decides what sits in the field's right slot. An edit passes from the
- * should-change step, which works out the coming text and reports it, to the end of the edit,
+ * should-change step, which takes the line breaks out of the input, works out the coming text and
+ * reports it, to the end of the edit,
  * which reports the final text and gives the slot back to the custom button. Colours come in two
  * layers: applyFieldTheme writes the theme's, then layoutSubviews writes the cell's own tint over
  * them, so a colour change has to be followed by a layout pass. awakeFromNib makes the in-field
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The text field as the lower-case input step edits it.
+// The text field as the should-change step edits it, for lower-case input and for input whose line
+// breaks were taken out.
 class TextFieldCellEditableText : public OVEditableText {
 public:
     explicit TextFieldCellEditableText(ui::TextField& field) : field_(field) {}
@@ -45,6 +47,27 @@
     // for a single call.
     ui::TextField& field_;
 };
+
+// The input as one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped. "12 Elm St\r\nApt 4\n" gives "12 Elm St Apt 4".
+std::string joinedIntoOneLine(const std::string& input) {
+    std::string line;
+    line.reserve(input.size());
+    bool breakPending = false;
+    for (char c : input) {
+        if (c == '\r' || c == '\n') {
+            // A break before any other character is a leading one and leaves no space.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Falls back to black when the theme gives no tint, so callers have a colour to work with in every
 // case.
@@ -270,14 +293,16 @@
     // The platform asks before it changes the field, so the coming text is built here. With
     // "mail@" in the field and "X" typed at the end, this gives "mail@X", reported as "mail@x" in
     // lower-case mode.
-    std::string text = fnd::UnicodeString::replacing(field.text(), range, replacement);
+    // Pasted input may span lines; the field and the screen both get it as one line.
+    const std::string line = joinedIntoOneLine(replacement);
+    std::string text = fnd::UnicodeString::replacing(field.text(), range, line);
     bool apply = true;
     if (lowercasedTextInput_) {
         text = fnd::UnicodeString::lowercase(text);
         TextFieldCellEditableText editable(field);
         // The utility can edit the field through the adapter, and its answer is passed on: false
         // tells the platform not to insert the replacement itself.
-        apply = LowercasedTextInputUtility::textField(editable, range, replacement);
+        apply = LowercasedTextInputUtility::textField(editable, range, line);
     }
     if (text.empty()) {
         hideRightView();
@@ -285,6 +310,14 @@
         showRightView();
     }
     reportText(text);
+    if (apply && line != replacement) {
+        // The platform would insert the replacement with its line breaks, so the reported text is
+        // written here and the platform's own insertion refused.
+        TextFieldCellEditableText editable(field);
+        editable.setText(text);
+        editable.sendEditingChanged();
+        return false;
+    }
     return apply;
 }
 
